When the user edits the right-hand pane, the re-compare that follows can scroll that pane away from where they are working, because it is made to match the left pane's top row. The pane with keyboard focus should keep its place, and the other should follow it.

In applyUpdates each pane takes its update with m_syncingScroll set, so each one keeps the row at its top on its own text. The two top rows can then differ, and the call to alignPaneRows that follows brings them together. That call always passes the left pane as the source and the right pane as the target. If the user is typing on the right, the pane that moves is the one they are looking at. The rowsRebuilt handler has a related fault on both sides: the pane whose update has just ended always takes the other pane's top row, even when it is the pane being edited.

A paste on the right shows the effect. Suppose 50 lines go in at row 120, the cursor ends at row 170, and the right pane has scrolled to row 131 with the left pane in step. The re-compare puts 50 filler rows into the left pane at row 120, so the left text that was at row 131 is now at row 181. The present lines align the right pane to row 181, which puts the cursor above the view. With the right pane leading, it stays at row 131 and the left pane moves from 181 to 131. The same paste on the left already works in applyUpdates, because the left pane leads there.

I choose the leading pane by hasFocus, as the result commands already do when they pick a side. Skipping the alignment is no alternative, since the panes would then show different rows. In applyUpdates the left pane still leads when neither pane has focus. In the rowsRebuilt handler the rebuilt pane leads only if it has focus; otherwise it follows the other pane as it does now. If both updates are spread over several turns, the unfocused pane still takes the focused pane's row when its own rebuild ends, whichever finishes first.

A test should focus the right pane, apply updates that insert rows only above the left pane's top, and check that the right pane's top row is unchanged and the left pane's equals it. A second case should use an update large enough to end in rowsRebuilt, with the rebuilt pane focused. The test window has to be active, because hasFocus is false otherwise.

@@ -89,7 +89,10 @@
         for (const Side side : kBothSides)
             m_panes[side]->applyUpdate(updates[side]);
     }
-    alignPaneRows(m_panes[Side::Left], m_panes[Side::Right]);
+    // The pane the user types in stays where it is, and the other one follows it: rows put in
+    // above the other pane's top would else scroll the cursor out of view.
+    const Side leading = m_panes[Side::Right]->hasFocus() ? Side::Right : Side::Left;
+    alignPaneRows(m_panes[leading], m_panes[otherSide(leading)]);
     for (const Side side : kBothSides)
         colourShownRows(side);
 }
@@ -143,10 +146,14 @@
                 alignPaneRows(pane, other);
         });
         connect(pane, &QPlainTextEdit::updateRequest, this, [this, side]() { colourShownRows(side); });
-        // A pane whose update went in over several turns takes the other pane's top row again, and
-        // its rows on screen get their colours.
+        // A pane whose update went in over several turns takes the other pane's top row again,
+        // unless the user types in it: then the other pane takes its top row. Its rows on screen
+        // get their colours.
         connect(pane, &DiffTextEdit::rowsRebuilt, this, [this, side, pane, other]() {
-            alignPaneRows(other, pane);
+            if (pane->hasFocus())
+                alignPaneRows(pane, other);
+            else
+                alignPaneRows(other, pane);
             colourShownRows(side);
         });
         connect(pane->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this, other](int value) {
